The motor search for a linear mechanism on a rotary motor refuses inputs its loads divide by when they are unusable, such as a number of motors below 1. A connection element with a ratio or an efficiency of 0 gets past that check, although it wipes out the load moments, so drives can pass the search unloaded. Building the search data should fail for such an element too, with the usual invalid-input message. The search report should say which element it is, counted from the mechanism, and whether its ratio or its efficiency is at fault. Objections already raised today keep precedence.

The check at the end of BuildTechnicalSearchData exists because a divisor at 0 turns the loads into an invalid 0, and then every drive passes unloaded. Today it asks two sources: helper->FindInvalidInput() and, when that has no objection, chain.motors < 1. The connection elements between mechanism and motor are a third source of divisors, and nothing in this check looks at them.

The chain itself does not raise an alarm either. TransformTorque divides by ratio times efficiency at every element, and an invalid step sets the running value to 0 while the walk goes on. TransformSpeed multiplies by every ratio, so a ratio of 0 also gives a motor speed of 0. The caller receives an ordinary-looking 0 in both cases, which is exactly the situation the existing comment warns about.

Take a chain whose first element has ratio 5 and efficiency 0.9 and whose second has ratio 0 and efficiency 0.95. A friction torque of 9 N m becomes 2 after the first element and 0 after the second, and a speed of 100 1/min becomes 500 and then 0. With a valid mechanism and one motor, invalid stays empty today and the search goes ahead with these zeros. With the new check, invalid becomes "CONNECTION_ELEMENT 2 RATIO", so the report gets a line with that text and the translated invalid-input message as its error text.

I detect the fault by sending a unit torque through the chain with one motor. The result is 0 only if some ratio or efficiency is 0, apart from factors so extreme that the number itself fails, and that chain is useless for sizing as well. CarriesTorque does this, and CarriesSpeed does the same with a unit speed, which depends on the ratios alone. Testing the real load torques for 0 would be wrong, because a horizontal axis legitimately has no weight torque. Reading ratio and efficiency from each element would repeat rules that the chain already applies, whereas the probe follows whatever the chain really computes.

A bare statement that the chain is broken would leave the user to search through the elements, so FindInvalidElement locates the fault. It works on a copy and removes elements from the motor end until the remainder carries torque. The last element removed is the first faulty one seen from the mechanism, because everything before it still works. For the same reason the speed probe on that last stretch is conclusive: if the speed vanishes there, the ratio of that element is 0, otherwise its efficiency is. With a single element of ratio 5 and efficiency 0, the unit torque fails and the unit speed arrives as 5, so the text is "CONNECTION_ELEMENT 1 EFFICIENCY".

An empty chain needs no special treatment, since the loop does not start and the function returns an empty text. A negative ratio is not refused, because only an exact 0 counts as a failure. If both values of one element are 0, the ratio is named first, and the efficiency shows up at the next attempt. If several elements are faulty, the one nearest the mechanism is named, which fits the existing rule of one invalid input at a time.

The new question comes last, after the helper and the number of motors, so inputs that are refused today keep their present line. The trace of the global values still runs before the check, so the report keeps those values for a refused chain as well. The declared contract of BuildTechnicalSearchData already promises false when an input the loads divide by is below its bound, so the signature and that promise stay as they are. Copying the chain costs a few clones per build of the search data, which is negligible beside the search itself.

A test should pin down both examples with their report text, and a sound two-element chain and an empty one that still succeed. One more case should combine zero motors with a ratio of 0 and expect "MID_NUMBER_OF_MOTORS", since that fixes the precedence.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "mechanics/controllers/CMechanicsController.h"
 #include "mechanics/elements/CConnectionElement.h"
@@ -47,6 +48,19 @@
   (void)controller.GetMechanicsInt("MID_NUMBER_OF_MOTORS", chain.motors);
 }
 
+// Whether a torque of 1 at the mechanism still arrives at the motor. The elements turn it into 0
+// when a ratio or an efficiency is 0, and report nothing themselves.
+bool CarriesTorque(const CConnectionElementChain& elements) {
+  return ToChecked(elements.TransformTorque(CQNTechvalue("37", 1.0), 1, false), "37").m_value != 0.0;
+}
+
+// The same for a speed of 1, which depends on the ratios alone.
+bool CarriesSpeed(const CConnectionElementChain& elements) {
+  CQNTechvalue result("64", 0);
+  elements.TransformSpeed(CQNTechvalue("64", 1.0), result, false);
+  return ToChecked(result, "64").m_value != 0.0;
+}
+
 // Two steps lead from the load to the motor: the helper turns the linear speed in m/s into a
 // rotary one at the mechanism, and the connection elements turn that into the motor speed in
 // 1/min.
@@ -71,6 +85,25 @@
   const CQNTechvalue* moment = data.GetTechvalue(name);
   // A moment the profile does not hold counts as a valid 0, so its phase adds nothing to the sums.
   return moment != nullptr ? ToChecked(*moment, "37") : CPQCalc(0.0);
+}
+
+// Names the first connection element, counted from 1 at the mechanism, whose ratio or efficiency
+// is 0, as in "CONNECTION_ELEMENT 2 RATIO"; "" when there is none.
+CLunexString FindInvalidElement(const CConnectionElementChain& elements) {
+  CConnectionElementChain rest(elements);
+  int position = 0;
+  bool ratio = false;
+  // Elements are taken off at the motor end until the rest carries a torque, so the last one taken
+  // off is the faulty one and all before it are sound.
+  while (rest.GetSize() > 0 && !CarriesTorque(rest)) {
+    position = rest.GetSize();
+    ratio = !CarriesSpeed(rest);
+    if (!rest.RemoveAt(position - 1)) break;
+  }
+  if (position == 0) return CLunexString();
+  const std::string name =
+      "CONNECTION_ELEMENT " + std::to_string(position) + (ratio ? " RATIO" : " EFFICIENCY");
+  return CLunexString(name.c_str());
 }
 
 }  // namespace
@@ -212,8 +245,10 @@
   // Loads of a divisor at 0 would all be an invalid 0 and pass every drive unloaded.
   CLunexString invalid = helper->FindInvalidInput();
   // The helper's finding comes first; the number of motors is named only when the helper has no
-  // objection. One invalid input is reported at a time.
+  // objection, and a connection element only when both are in order. One invalid input is reported
+  // at a time.
   if (invalid.IsEmpty() && chain.motors < 1) invalid = "MID_NUMBER_OF_MOTORS";
+  if (invalid.IsEmpty()) invalid = FindInvalidElement(chain.elements);
   if (!invalid.IsEmpty()) {
     report.AddLine(kInvalidInputLine + invalid);
     report.SetErrorText(Translate(kInvalidInputMessage));
